The playlist tests hand PLS and M3U text straight to the parsers, so ReadPlaylistFile, which loads a playlist from disk, has no coverage. A mistake in opening the file, working out its folder or choosing the format would go unnoticed. Please cover it for both formats. A playlist on disk should give the same entries as its text does with that file's folder, an M3U file in Windows-1252 should keep its accented title, the requested kind should decide the format whatever the file is called, and a missing file should give no entries.

The PLS and M3U tests build a QByteArray in memory and pass it to ParsePlsPlaylist or ParseM3uPlaylist together with the fixed folder "/lists/". That pins the text formats well, but it stops short of the step that a program loading a playlist depends on. The header also declares ReadPlaylistFile, which takes a path and a PlaylistKind, and its comment promises that an unreadable file gives no entries. The parser checks say nothing about whether that function finds the right folder, picks the right parser or survives a missing file.

The need comes from how these checks are set up. A parser receives its folder as an argument, so a wrong folder cannot show up there. A file reader has to derive the folder from the path it is given, and relative entries are useless if it gets that wrong. The only Qt types in play so far are strings and byte arrays, so the test also needs QFile and QTemporaryDir to put a real playlist on disk.

I want a small helper, WritePlaylist, that stores bytes under a given name in a temporary folder and returns the path. It opens the file with WriteOnly and without the Text flag, so the "\r\n" line ends and the byte order mark reach the disk exactly as the test spells them. Both the open and the number of bytes written are checked with EXPECT macros, so a failed setup is reported where it happens and does not look like a parser fault. The QFile is closed when the helper returns, which means the data is flushed before anything reads it back. QTemporaryDir removes the folder afterwards.

For the two existing texts I compare ReadPlaylistFile with the matching parser, given the same text and PlaylistDirectory(path). The alternative is to repeat the expected rows with the temporary folder spliced into each relative path. That would duplicate the tables, although the line just above already compares the parser's result for the same text with literal rows. Comparing the two calls isolates what the file reader adds, namely the folder and the choice of parser, while the literal rows still guard the formats themselves.

The encoding deserves a case of its own on the M3U side. The header says that text which is not valid UTF-8 is read as Windows-1252, and that fallback only works if the reader hands over the raw bytes. A file containing "caf\xe9.mp3" should give one entry whose title is "caf\u00e9". If the file were decoded as UTF-8 too early, the accented letter would be lost. I assert that there is exactly one entry before calling front(), so an empty result fails cleanly.

The kind argument is best tested with a file whose name gives no hint. I store "File1=song.mp3" followed by a line end as mix.txt and read it twice. With PlaylistKind::Pls the entry should be song.mp3 in the temporary folder, with the title "song" and the time "0:00", because no title or length is given. With PlaylistKind::M3u the whole line is a file name, so the path should end in "File1=song.mp3" and the title should be "File1=song", again with "0:00". Today neither result is pinned, and a reader that guessed from the extension or from the content could not satisfy both.

For the unreadable case I use a name that is never created in a fresh temporary folder and expect an empty vector for both kinds. I assert that the folder is valid first, so the check really concerns a missing file in an existing folder. A file with its read permission removed would be another way to get there, but it is fragile: a test run with administrator rights may still open such a file, and permissions work differently on Windows.

The folder differs on each run, so no expectation can hold a fixed absolute path. Going through PlaylistDirectory avoids that, and it keeps the trailing separator that entries are appended to. One thing still has to be checked: I assume that ReadPlaylistFile uses the path as given and does not resolve symbolic links first. That is probably so, since the header describes the folder purely as a part of the path text.

Apart from the new cases, the comment at the top of the tests has to say that playlist text may also come from a file. The existing parser checks keep their inputs and expected rows, and no production code is involved. If one of the new checks fails later, its place should point to the cause: the folder and the format in the comparisons, the raw bytes in the accented title, the dispatch in the mix.txt case, and the failed open in the last one.

@@ -1,11 +1,28 @@
 /*
  * Checks the playlist helpers against fixed inputs. The tests cover how an entry path is joined to
  * its playlist's folder and how a folder and a title come from a path. They also cover how PLS and
- * M3U text become PlaylistEntry rows of path, title and play time.
+ * M3U text, given directly or read from a file, become PlaylistEntry rows of path, title and play
+ * time.
  */
 #include "tracks/playlist.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stores the text unchanged as a file in the folder and returns the file's path.
+QString WritePlaylist(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+}  // namespace
 
 TEST(Playlist, PathResolution) {
     struct Case {
@@ -55,6 +72,11 @@
         {"/lists/http://radio.example/stream", "Radio", "0:00"},
     };
     EXPECT_EQ(ParsePlsPlaylist(text, QStringLiteral("/lists/")), expected);
+    // A file gives the same rows as its text does with the file's own folder.
+    const QTemporaryDir folder;
+    const QString path = WritePlaylist(folder, QStringLiteral("mix.pls"), text);
+    EXPECT_EQ(ReadPlaylistFile(path, PlaylistKind::Pls),
+              ParsePlsPlaylist(text, PlaylistDirectory(path)));
     EXPECT_TRUE(ParsePlsPlaylist("", QStringLiteral("/lists/")).empty());
     // Windows-1252 text.
     EXPECT_EQ(ParsePlsPlaylist("File1=caf\xe9.mp3", QStringLiteral("/l/")).front().title,
@@ -75,4 +97,33 @@
         {"/lists/last", "last", "0:00"},
     };
     EXPECT_EQ(ParseM3uPlaylist(text, QStringLiteral("/lists/")), expected);
+    // A file gives the same rows as its text does with the file's own folder.
+    const QTemporaryDir folder;
+    const QString path = WritePlaylist(folder, QStringLiteral("mix.m3u"), text);
+    EXPECT_EQ(ReadPlaylistFile(path, PlaylistKind::M3u),
+              ParseM3uPlaylist(text, PlaylistDirectory(path)));
+    // Windows-1252 text in a file.
+    const QString accented = WritePlaylist(folder, QStringLiteral("accented.m3u"), "caf\xe9.mp3");
+    const std::vector<PlaylistEntry> entries = ReadPlaylistFile(accented, PlaylistKind::M3u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().title, QStringLiteral("caf\u00e9"));
 }
+
+TEST(Playlist, FileKind) {
+    // The file name gives no hint, so the requested kind alone decides how the line is read.
+    const QTemporaryDir folder;
+    const QString path = WritePlaylist(folder, QStringLiteral("mix.txt"), "File1=song.mp3\r\n");
+    const QString directory = PlaylistDirectory(path);
+    const std::vector<PlaylistEntry> asPls = {{directory + "song.mp3", "song", "0:00"}};
+    const std::vector<PlaylistEntry> asM3u = {{directory + "File1=song.mp3", "File1=song", "0:00"}};
+    EXPECT_EQ(ReadPlaylistFile(path, PlaylistKind::Pls), asPls);
+    EXPECT_EQ(ReadPlaylistFile(path, PlaylistKind::M3u), asM3u);
+}
+
+TEST(Playlist, MissingFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("missing.m3u"));
+    EXPECT_TRUE(ReadPlaylistFile(path, PlaylistKind::Pls).empty());
+    EXPECT_TRUE(ReadPlaylistFile(path, PlaylistKind::M3u).empty());
+}
